The error log tests cover what lands in the file and the question at the way down, but not the other things that routines rely on from the log. Please also pin down the following:

- the count of entries, which starts afresh with a new run
- the path reported for the log
- entries that are captured instead of written, which must leave the file untouched
- a trapped run-time error, which must be logged with its number, its text and the current step, in the file as well as under capture

A mistake in any of these could pass today's tests unnoticed. The program itself should stay as it is.

The opening comment names what these tests look at: the file's bytes and the question at the way down. The log offers more than that. `LogState` keeps a count of entries so that a routine can tell whether a step logged something, and it has a `logCapture` pointer that diverts entries into a list while a transfer file is being checked. There is also `logTrapped`, which turns a caught exception into an entry. These tests check none of the three, so a regression there would probably surface far from its cause, in an import or a check that reports the wrong outcome.

The count is the smallest gap. After two calls to `A_Error_Log`, the first test only asks whether `fehler_vorhanden` is true. If `entries` were still 0, or had jumped to 4, that check would pass just the same. I want the test to demand exactly 2 there. The file comparison that follows already requires the log to hold one head and those two entries, so the start itself writes nothing that could disturb the number.

The same test then begins a new run and compares the whole file again, with the old content in front and a second head behind it. That is a natural place to show that the file grows across runs while the count does not. After the single entry of the new run I expect 1. An implementation that carried the number over would give 3, and the present file comparison would not notice. Since `newRun` builds a fresh `Globals`, the expectation follows from how the fixture works.

For the path, the test of the question already knows where the log lies, because the viewer must receive `pfad_log` followed by `ERROR.LOG`. `errorLogPath` is the declared way to ask for that location, so it should answer with the same string. I compare it with the literal path and not with the first element of `dialogs.viewed`. If the viewer had recorded nothing, `EXPECT_EQ` on that vector would fail but the test would carry on, and reading the front of an empty vector would be undefined behaviour.

Capturing needs the most care. The pointer in `LogState` is raw, and a test that set it by hand would have to remember to clear it before the list goes out of scope. I prefer a small scope class that sets the pointer in its constructor and clears it in its destructor. The block in the test then shows exactly which calls are diverted, and two tests can share the class. I make it non-copyable, because a copy would clear the pointer twice and possibly too early. It restores null and not a previous value, which is enough because these tests never nest captures.

The capture test writes one ordinary entry first and remembers the file's content. Then it logs number 3163 with location value 7 inside the scope, and afterwards a normal entry with number 2. While the capture is active the file must stay identical to the remembered content, and the list must hold one element with procedure `Upd_5_Felder`, number 3163, text `Feld zu klein.`, location `b-ort = Bonn` and value 7. Once the scope has ended, entry 2 must be appended to the file and the list must still have one element. That last part shows that the diversion really stops.

I write an ordinary entry before capturing for a reason. The head belongs to the first entry of a run, and the declarations do not say whether a captured entry counts as that first one. With the head already in the file, the test does not depend on an answer that nobody has promised. For the same reason I make no claim about whether a captured entry raises `entries` or `fehler_vorhanden`. `LoggedEntry` has no member for the source, so there is nothing to check for that argument either. The captured strings are plain ASCII, which keeps the conversion to Windows-1252 out of this test.

For the trap I construct a `RuntimeError` with number 13 and a text of my own. `describeError` must give back that number and text. With `akt_schritt` set to 42, `logTrapped` must then write an entry whose number is 13, whose location is `Fehlerortung: ` and whose value is 42. I take the source from `describeError` instead of writing it out, because its wording is not part of the declared contract, whereas the entry has to agree with whatever `describeError` reports. The three ready-made errors get a short check of their numbers: 5, 9 and 13.

The trap is then run a second time under capture, with the step moved to 43. The list must receive one entry with number 13 and value 43, and the file must still end with the entry for step 42. This covers the combination a transfer-file check depends on: an exception caught halfway through must not slip past the capture into the file. Changing the step between the two calls also shows that the value is read at the time of the trap.

Everything stays within the tests, and the existing checks keep their full strength. The opening comment has to mention captured entries and the trap, since it would otherwise describe only part of the contents, and `<vector>` is included directly because the list type is now named here. The fixture needs no change: `logText` returns the file's raw bytes, so whole-file comparisons remain the simplest way to prove both what was written and what was not.

@@ -1,6 +1,9 @@
-// The error log's file, byte for byte, and the question at the way down.
+// The error log's file, byte for byte, the count of its entries, the entries captured instead of
+// written, the trap of run-time errors, and the question at the way down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/error_log.h"
 #include "core_fixture.h"
@@ -12,6 +15,21 @@
 // CR LF.
 const std::string kHead = std::string(88, '_') + "\r\n" + std::string(88, '#') + "\r\n" +
                           "[Error-Log vom      14.11.2023 22:13:20]\r\n";
+
+using Captured = std::vector<core::LogState::LoggedEntry>;
+
+// Sends a run's entries into a list instead of the file for as long as it lives, as the check of a
+// transfer file does.
+class CaptureScope {
+  public:
+    CaptureScope(core::Globals& g, Captured& into) : g_(g) { g_.log.logCapture = &into; }
+    ~CaptureScope() { g_.log.logCapture = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+  private:
+    core::Globals& g_;
+};
 
 // A 38-dash rule and six labelled lines, with the labels padded so every value starts in the same
 // column.
@@ -30,6 +48,7 @@
                       "3163", "Dao.Field", "b-ort = Straße", "0");
     core::A_Error_Log(f.g(), "DB_Load", "", "3024", "Datei nicht gefunden.", "Fehlerortung: ", "0");
     EXPECT_TRUE(f.g().log.fehler_vorhanden);
+    EXPECT_EQ(f.g().log.entries, 2);
     // The source strings are UTF-8, but the file must hold ü and ß as single Windows-1252 bytes.
     // The literal is split after \xDF because "\xDFe" would be read as one hex escape.
     const std::string first =
@@ -48,6 +67,8 @@
     core::A_Error_Log(f.g(), "A_Start", "DAO.DBEngine", "3045", "x", "Fehlerortung: ", "0");
     EXPECT_EQ(f.logText(),
               first + kHead + entry("A_Start", "DAO.DBEngine", "3045", "x", "Fehlerortung: ", "0"));
+    // The file grows from run to run, the count starts afresh.
+    EXPECT_EQ(f.g().log.entries, 1);
 }
 
 TEST(ErrorLogTest, LogIsOfferedOnlyWhenThisRunWroteToIt) {
@@ -69,6 +90,7 @@
     EXPECT_EQ(f.dialogs.shown[1].text, "Update-Fehler!\nWollen Sie die Log-Datei ('" +
                                            f.g().paths.pfad_log + "ERROR.LOG') ansehen?");
     EXPECT_EQ(f.dialogs.viewed, (std::vector<std::string>{f.g().paths.pfad_log + "ERROR.LOG"}));
+    EXPECT_EQ(core::errorLogPath(f.g().paths), f.g().paths.pfad_log + "ERROR.LOG");
 }
 
 TEST(ErrorLogTest, ANewLogIsTheOwnersAloneAndAnOldOneKeepsItsRights) {
@@ -93,5 +115,61 @@
     EXPECT_NE(f.logText().find("Fehlernummer:           2"), std::string::npos);
 }
 
+TEST(ErrorLogTest, CapturedEntriesStayOutOfTheFile) {
+    CoreFixture f;
+    f.start();
+    core::A_Error_Log(f.g(), "A_Start", "s", "1", "t", "Fehlerortung: ", "0");
+    const std::string first = kHead + entry("A_Start", "s", "1", "t", "Fehlerortung: ", "0");
+    ASSERT_EQ(f.logText(), first);
+
+    Captured captured;
+    {
+        CaptureScope scope(f.g(), captured);
+        core::A_Error_Log(f.g(), "Upd_5_Felder", "Dao.Field", "3163", "Feld zu klein.",
+                          "b-ort = Bonn", "7");
+        EXPECT_EQ(f.logText(), first);
+    }
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].procedure, "Upd_5_Felder");
+    EXPECT_EQ(captured[0].number, "3163");
+    EXPECT_EQ(captured[0].text, "Feld zu klein.");
+    EXPECT_EQ(captured[0].location, "b-ort = Bonn");
+    EXPECT_EQ(captured[0].locationValue, "7");
+
+    // After the capture the entries go into the file again, and only there.
+    core::A_Error_Log(f.g(), "A_Start", "s", "2", "t", "Fehlerortung: ", "0");
+    EXPECT_EQ(f.logText(), first + entry("A_Start", "s", "2", "t", "Fehlerortung: ", "0"));
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST(ErrorLogTest, ATrappedErrorIsLoggedWithItsNumberTextAndStep) {
+    EXPECT_EQ(core::describeError(core::invalidCall()).number, 5);
+    EXPECT_EQ(core::describeError(core::indexOutOfRange()).number, 9);
+    EXPECT_EQ(core::describeError(core::typeMismatch()).number, 13);
+
+    CoreFixture f;
+    f.start();
+    const core::RuntimeError error(13, "Typen passen nicht.");
+    const core::ErrorInfo info = core::describeError(error);
+    EXPECT_EQ(info.number, 13);
+    EXPECT_EQ(info.text, "Typen passen nicht.");
+
+    f.g().log.akt_schritt = 42;
+    core::logTrapped(f.g(), "Upd_5_Felder", error);
+    const std::string written =
+        kHead + entry("Upd_5_Felder", info.source, "13", info.text, "Fehlerortung: ", "42");
+    EXPECT_EQ(f.logText(), written);
+
+    // A trap while entries are captured does not reach the file either.
+    Captured captured;
+    CaptureScope scope(f.g(), captured);
+    f.g().log.akt_schritt = 43;
+    core::logTrapped(f.g(), "Upd_5_Felder", error);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].number, "13");
+    EXPECT_EQ(captured[0].locationValue, "43");
+    EXPECT_EQ(f.logText(), written);
+}
+
 }  // namespace
 }  // namespace tolma::test
